The path, failure-injection and diagnostics services all promise to follow the present state of the process, but the tests cover only part of that. Please extend them. Mapping a host path back should follow a changed PLATFORM_ROOT, and the home directory a changed or missing HOME. The runtime directory should be accepted again once made, follow its variable to another place, and be refused while a regular file occupies its path. Clearing injected failures, replacing a diagnostic handler, and using the stderr writer as the installed handler need checks too. A stale answer here would mislead other tests.

The services under test hold process-wide state or read it from the environment, so their typical mistake is to keep an answer that was right once. A single question per setting cannot expose that mistake. I want the tests to ask, change the setting, and ask again, in the places where the present checks stop early.

The table of PLATFORM_ROOT values is the clearest example. For each row it checks SystemRoot and HostPath, but it does not ask PlatformPath, which is the inverse mapping. An implementation that reads the root freshly in one direction and remembers it in the other passes this loop today. Such a half-stale pair would be confusing to debug, because a path would no longer survive the trip to the host and back.

Take the row with "/srv/root//". The present lines expect the root "/srv/root" and the host path "/srv/root/Library/Printers", and then the row is finished. Under the new lines the same row also passes "/srv/root/Library/Printers" to PlatformPath and expects "/Library/Printers". For the row with "/", the root is the empty string, so the host path and the platform path are the same text, and the new check expects "/Library/Printers" there as well.

A positive check alone does not show that the earlier root has been let go. After the loop, PLATFORM_ROOT still holds "/srv/root//" from the last row, so I use that state and ask about a path under sandbox.root(). The header says that a host path outside the system root gives an empty result, so "" is the right expectation. I do this after the loop and not in each row, because under a root of "/" the sandbox path lies inside and the answer differs.

HomeDirectory is documented as $HOME, with the password database as the fallback. I give it a test of its own that starts with sandbox.home(), points HOME at sandbox.root(), unsets it, and finally sets it back. Using sandbox.root() as the second home avoids making another directory, since the test needs only a different value. The last step matters because an implementation could remember the fallback once it has used it.

The fallback needs some care. A test may run under a user id without a password entry, which is common in containers, and then getpwuid returns a null pointer. There is no documented result for that case, so the check runs only when an entry exists. I also copy pw_dir into a std::string before calling HomeDirectory, because getpwuid may return static storage that a second lookup inside the function overwrites. This needs the pwd.h header.

For the runtime directory, the creation test ends once the mode is known to be 0700. The next call takes a different route, because the directory now exists and has to pass the ownership and mode rules instead of being made. I therefore ask a second time and expect the same dir. After that I point PLATFORM_RUNTIME_DIR at sandbox.runtime() and expect that path, so a remembered first directory would be noticed.

The neighbouring refusal test covers a directory whose mode is too wide and then tightened. The header gives another reason to refuse: the path exists but is not a directory. I cover it with a regular file written with mode 0700. That mode is deliberate, because with the helper's default of 0644 the mode alone could explain the refusal, and a missing type check would stay hidden.

The file test also continues after the refusal. It unlinks the file, and by asserting that unlink succeeds it shows that the refusing call has left the file in place. Then the same path is free, so the next call should create the directory and return the path. For this input the answers are first "" and then the path itself, with no change to the environment between the two calls. This is the same idea as tightening the mode in the test before it.

In failure injection, the check just above the new test ends with a named call that no longer fails. PlatformClearCallFailures is documented to undo every PlatformSetCallFails, so a useful test needs more than one name; clearing only the latest name would pass with one. I set two names, expect both to fail, clear, and expect neither to fail. A second round repeats this, because a clear that disabled injection for good would otherwise look correct.

I leave the PLATFORM_FAIL variable out of that test. The header says it steers a program under test and that clearing forgets it, but it does not say when a running process reads it. Setting it in the middle of a test would rest on a guess about that moment. The function interface has clear documented effects, so I keep to it.

For diagnostics, I add a case in which one handler takes over from another without an uninstall between them. Both installations use the same Record function and differ only in the context pointer, so the test detects an implementation that updates the function but keeps the old context. The first recorder must hold exactly "for the first", and the second exactly "for the second". The handler is reset to null before the checks, so a failed assertion cannot leave a pointer to a dead local variable installed.

The stderr test calls PlatformWriteDiagnosticToStderr directly, with a null third argument. Its parameters match those of a handler, and being installed as one is probably its main use, yet no message reaches it through Diagnose there. I add such a message while descriptor 2 still points at the pipe. Today the captured text is "<3>runtime directory unusable\n"; the new expectation is that line followed by the warning "preferences: disk full" with its own prefix.

I build the warning's prefix from kPlatformPriorityWarning, so the test does not fix a number that it has not stated before, while the literal "<3>" for the error stays as it is. Both messages are written before the read, and together they fit easily into the 128-byte buffer, so the single read remains sufficient. Comparing the whole text also fixes the order of the two lines and shows that nothing else is written. The rest of the work stays inside the tests, and the services themselves need no change.

@@ -7,6 +7,7 @@
  * handler or descriptor 2 back before they check what arrived.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
   EXPECT_FALSE(platform::CallFails("CFMessagePortCreate"));
   PlatformSetCallFails("CFMessagePortCreateLocal", false);
   EXPECT_FALSE(platform::CallFails("CFMessagePortCreateLocal"));
+}
+
+TEST(FailureInjection, ClearingEndsEveryNamedFailure) {
+  Sandbox sandbox;
+  const char* const names[] = {"CFMessagePortCreateLocal", "CFMessagePortCreateRemote"};
+  // The second round sets the names again after a clear, so clearing must not switch the injection
+  // off for good.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* name : names) {
+      PlatformSetCallFails(name, true);
+    }
+    for (const char* name : names) {
+      EXPECT_TRUE(platform::CallFails(name)) << name;
+    }
+    PlatformClearCallFailures();
+    for (const char* name : names) {
+      EXPECT_FALSE(platform::CallFails(name)) << name;
+    }
+  }
 }
 
 TEST(Paths, PlatformPathsResolveUnderTheSystemRoot) {
@@ -75,7 +96,27 @@
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     EXPECT_EQ(platform::SystemRoot(), c.root);
     EXPECT_EQ(platform::HostPath("/Library/Printers"), c.root + "/Library/Printers");
+    EXPECT_EQ(platform::PlatformPath(c.root + "/Library/Printers"), "/Library/Printers");
   }
+  // The last case is still set, so the sandbox's root, which was the first one, now lies outside.
+  EXPECT_EQ(platform::PlatformPath(sandbox.root() + "/Library/Printers"), "");
+}
+
+TEST(Paths, HomeDirectoryFollowsTheEnvironment) {
+  Sandbox sandbox;
+  EXPECT_EQ(platform::HomeDirectory(), sandbox.home());
+  // Any other directory will do as the second home.
+  setenv("HOME", sandbox.root().c_str(), 1);
+  EXPECT_EQ(platform::HomeDirectory(), sandbox.root());
+  unsetenv("HOME");
+  // A user id without a password entry, as in some containers, has no fallback to compare with.
+  if (const struct passwd* user = getpwuid(getuid())) {
+    // Copied first, because another lookup may overwrite the entry.
+    const std::string recorded = user->pw_dir;
+    EXPECT_EQ(platform::HomeDirectory(), recorded);
+  }
+  setenv("HOME", sandbox.home().c_str(), 1);
+  EXPECT_EQ(platform::HomeDirectory(), sandbox.home());
 }
 
 TEST(Paths, RuntimeDirectoryIsCreatedPrivate) {
@@ -86,6 +127,10 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The second call finds the directory already made and must accept it.
+  EXPECT_EQ(platform::RuntimeDirectory(), dir);
+  setenv("PLATFORM_RUNTIME_DIR", sandbox.runtime().c_str(), 1);
+  EXPECT_EQ(platform::RuntimeDirectory(), sandbox.runtime());
 }
 
 TEST(Paths, RuntimeDirectoryOpenToOthersIsRefused) {
@@ -95,6 +140,18 @@
   // The same call succeeds once the mode is tightened, so a refusal must not be remembered.
   chmod(sandbox.runtime().c_str(), 0700);
   EXPECT_EQ(platform::RuntimeDirectory(), sandbox.runtime());
+}
+
+TEST(Paths, RuntimeDirectoryOccupiedByAFileIsRefused) {
+  Sandbox sandbox;
+  const std::string path = sandbox.base() + "/occupied";
+  // The mode is the one a runtime directory needs, so only the file type can be the reason.
+  testing_support::WriteFile(path, "not a directory", 0700);
+  setenv("PLATFORM_RUNTIME_DIR", path.c_str(), 1);
+  EXPECT_EQ(platform::RuntimeDirectory(), "");
+  // The refusal leaves the file alone; once it is gone, the directory is made in its place.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(platform::RuntimeDirectory(), path);
 }
 
 namespace {
@@ -122,12 +179,31 @@
   EXPECT_EQ(recorded.lines[0], std::make_pair(int{kPlatformPriorityWarning}, std::string("preferences: disk full")));
 }
 
+TEST(Diagnostics, HandlerInstalledLaterReplacesTheEarlierOne) {
+  Recorded first;
+  Recorded second;
+  // Only the context differs, so it must be replaced together with the function.
+  PlatformSetDiagnosticHandler(Record, &first);
+  platform::Diagnose(kPlatformPriorityError, "for the first");
+  PlatformSetDiagnosticHandler(Record, &second);
+  platform::Diagnose(kPlatformPriorityError, "for the second");
+  PlatformSetDiagnosticHandler(nullptr, nullptr);
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0].second, "for the first");
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].second, "for the second");
+}
+
 TEST(Diagnostics, StderrWriterPrefixesThePriorityForTheJournal) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   int savedStderr = dup(STDERR_FILENO);
   dup2(pipeFds[1], STDERR_FILENO);
   PlatformWriteDiagnosticToStderr(kPlatformPriorityError, "runtime directory unusable", nullptr);
+  // The writer must also work as the installed handler.
+  PlatformSetDiagnosticHandler(PlatformWriteDiagnosticToStderr, nullptr);
+  platform::Diagnose(kPlatformPriorityWarning, "preferences: disk full");
+  PlatformSetDiagnosticHandler(nullptr, nullptr);
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
   // Descriptor 2 was restored above, so this closes the last write end. If nothing had been
@@ -136,5 +212,7 @@
   char buffer[128] = {};
   ssize_t count = read(pipeFds[0], buffer, sizeof buffer - 1);
   close(pipeFds[0]);
-  EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "<3>runtime directory unusable\n");
-}
+  const std::string warningPrefix = "<" + std::to_string(int{kPlatformPriorityWarning}) + ">";
+  EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0),
+            "<3>runtime directory unusable\n" + warningPrefix + "preferences: disk full\n");
+}
